The rule that cells are numbered row by row is spelled out separately in CellBounds, CellAt and MoveSelection. In MoveSelection, the Up and Down keys work through corner checks and offset sums that need worked examples in comments to be understood. A mistake in any of these places would make painting, hit testing and keyboard moves disagree about which cell is which. Please state the numbering once, and express Up and Down as the walk down one column and on to the next that they really are. Every cell, rectangle and key move must stay exactly as it is today.

The colour grid numbers its cells along each row, and three functions depend on that rule. CellBounds turns a cell into a column and a row with `cell % grid.columns()` and `cell / grid.columns()`. CellAt does the reverse, multiplying a row by `grid.columns()` and adding a column. MoveSelection uses the same rule for Up and Down, but there it is buried in expressions such as `n - columns + i - 1`. Nothing ties the three together, so a reader has to work out that they agree.

The Up and Down cases are the hardest to read. Up first tests for cell 0, then tests `i < columns` to find the top row, and then either jumps to the bottom of the previous column or subtracts `columns`. Down mirrors this with a test for the last cell, a test for the bottom row, and `i % columns + 1`. Each case carries a comment with a worked example, because the formula alone does not say what it means. The results are right; the trouble is that the idea behind them has to be reconstructed from the sums.

That idea is simple. Up and Down walk through the grid column by column, from top to bottom, then on to the top of the next column, and from the last cell back to cell 0. If I count the cells in that order, Down is one step forward and Up is one step back, with a wrap at both ends. Next and Previous are the same kind of step, only in row order. So one wrapping step can serve all four keys, and the special cases for the first cell, the last cell, the top row and the bottom row disappear.

I therefore want a small `CellPosition` holding a column and a row, a pair of helpers that convert between a cell and its position, a helper that steps an index with wrapping, and a helper that steps along the columns. They belong in an unnamed namespace, since they are details of this layout code and no other file has to know about them. The public functions keep their signatures, so callers compile as before.

I considered only giving names to the conditions inside the present cases, for example a boolean for the top row. That would make the branches easier to read, but it would leave the numbering rule in three places and keep the offset sums. I also considered a lookup table of moves for each grid shape. This would be more data to check than the arithmetic it replaces, and MoveSelection takes plain `columns` and `rows`, so a table keyed by shape would not fit its parameters.

Take Up from cell 2 in a grid of 4 columns and 4 rows. The present code sees that 2 is less than 4 and returns 16 - 4 + 2 - 1, which is 13. In the new code, cell 2 is column 2, row 0, so its index in column order is 2 * 4 + 0, or 8. One step back gives 7, which is column 1, row 3, and that converts to 3 * 4 + 1, again 13. Down from cell 13 takes the same path in reverse: index 7 becomes 8, which is column 2, row 0, so the result is cell 2, as it is today.

The flat and tall shapes need a check as well. With 16 columns and 1 row, the index in column order equals the cell number, so Down from cell 3 gives 4 and Up from cell 3 gives 2. The present formulas give 3 % 16 + 1 and 16 - 16 + 3 - 1, which are the same two values. With 1 column and 16 rows, the index is just the row, so Up and Down become plain steps of one. At the ends, Up from cell 0 steps from index 0 to the last index, and Down from the last cell steps to index 0.

The wrapping step adds `count` before taking the remainder, because in C++ the remainder of a negative number is not positive: -1 % 16 is -1, not 15. MoveSelection clamps `selection` into `i` before the switch, so the sum is never negative there. The helpers do divide by the number of cells and by `rows`, so both dimensions must be at least 1. The callers I know of pass the grid's own columns and rows, or 4 by 4 and 16 by 1, so this holds for them.

In CellBounds and CellAt the arithmetic itself does not change; it only moves behind the helpers. CellBounds does not clamp its argument now, and I leave that alone, so an unusual cell number still produces the same rectangle. CellAt still returns -1 for a zero cell size before it reaches any division, and it still clamps `x` and `y` first. The comment about row-by-row numbering moves to the conversion helper, where the rule now lives, and the introduction at the top of the file should point there.

The existing tests cover moves on the 4 by 4 grid and Up and Down on the 16 by 1 grid, and they should pass unchanged. A useful addition would run every cell of all five shapes and check that Down followed by Up returns to the starting cell, and that sixteen Down moves visit sixteen different cells. A second check could take the centre of each rectangle from CellBounds and confirm that CellAt gives back the same cell, which pins down that both directions of the numbering agree.

@@ -3,12 +3,47 @@
  * keyboard moves and where the drop-down panel goes. TrimToCells produces the GridGeometry that
  * CellBounds and CellAt read. Their arithmetic relies on its whole-cell width and height.
  * MoveSelection and DropDownTop work on plain numbers and need no geometry.
+ * PositionOf and CellAtPosition hold the rule by which cells are numbered; the functions that need
+ * a cell's column and row go through them.
  */
 #include "core/colorgrid/ColorGridLayout.h"
 
 #include <algorithm>
 
 namespace orv::colorgrid {
+
+namespace {
+
+// Where a cell lies in the grid; column 0, row 0 is the top left cell.
+struct CellPosition {
+  int column;
+  int row;
+};
+
+// Cells are numbered row by row: with 4 columns, cell 6 is column 2, row 1.
+CellPosition PositionOf(int cell, int columns) { return {cell % columns, cell / columns}; }
+
+// The inverse of PositionOf.
+int CellAtPosition(CellPosition position, int columns) {
+  return position.row * columns + position.column;
+}
+
+// Moves `index` one step forward (+1) or back (-1) within 0..count - 1, wrapping at both ends.
+int StepWrapped(int index, int step, int count) {
+  // Adding count keeps the sum from going negative, where % would give a negative remainder.
+  return (index + step + count) % count;
+}
+
+// Moves one cell down (+1) or up (-1), going on to the next or previous column at the edge.
+int StepAlongColumns(int cell, int step, int columns, int rows) {
+  // Counting the cells column by column makes the move a single step. With 4 columns and 4 rows,
+  // cell 2 has index 8; Up leads to index 7, which is column 1, row 3, or cell 13.
+  const CellPosition from = PositionOf(cell, columns);
+  const int index = StepWrapped(from.column * rows + from.row, step, columns * rows);
+  return CellAtPosition({index / rows, index % rows}, columns);
+}
+
+}  // namespace
 
 Palette StandardDefaultPalette() {
   return Palette{{
@@ -42,10 +77,8 @@
 }
 
 CellRect CellBounds(const GridGeometry& grid, int cell) {
-  // Cells are numbered row by row: in go4x4, cell 6 is column 2, row 1.
-  int column = cell % grid.columns();
-  int row = cell / grid.columns();
-  return {column * grid.cellWidth, row * grid.cellHeight, grid.cellWidth, grid.cellHeight};
+  const CellPosition at = PositionOf(cell, grid.columns());
+  return {at.column * grid.cellWidth, at.row * grid.cellHeight, grid.cellWidth, grid.cellHeight};
 }
 
 int CellAt(const GridGeometry& grid, int x, int y) {
@@ -53,7 +86,7 @@
   if (grid.cellWidth <= 0 || grid.cellHeight <= 0) return -1;
   x = std::clamp(x, 0, grid.width - 1);
   y = std::clamp(y, 0, grid.height - 1);
-  return (y / grid.cellHeight) * grid.columns() + x / grid.cellWidth;
+  return CellAtPosition({x / grid.cellWidth, y / grid.cellHeight}, grid.columns());
 }
 
 int MoveSelection(GridKey key, int selection, int columns, int rows) {
@@ -62,22 +95,17 @@
   const int i = std::clamp(selection, 0, last);
   switch (key) {
     case GridKey::Next:
-      return i == last ? 0 : i + 1;
+      return StepWrapped(i, +1, n);
     case GridKey::Previous:
-      return i == 0 ? last : i - 1;
+      return StepWrapped(i, -1, n);
     case GridKey::Home:
       return 0;
     case GridKey::End:
       return last;
     case GridKey::Up:
-      if (i == 0) return last;
-      // With 4 columns and 4 rows, Up from cell 2 goes to 16 - 4 + 2 - 1 = 13, the bottom of
-      // column 1.
-      return i < columns ? n - columns + i - 1 : i - columns;
+      return StepAlongColumns(i, -1, columns, rows);
     case GridKey::Down:
-      if (i == last) return 0;
-      // With 4 columns and 4 rows, Down from cell 13 goes to 13 % 4 + 1 = 2, the top of column 2.
-      return i >= n - columns ? i % columns + 1 : i + columns;
+      return StepAlongColumns(i, +1, columns, rows);
   }
   return i;
 }
